The test of `designFont` always asks for 9.75 points italic, so a fault at another size, or an upright request that comes back slanted, passes it unnoticed. It also never checks that the test machine has the fonts the expectations assume. `setDesignFont` promises the same text placement for labels and fields, but no test holds each kind of control to that promise apart from the program's windows. Please cover the sizes and styles the windows use, check the font setup first, and check Arial Black and Times New Roman baselines in a bare label and a bare field.

The present `designFont` test fetches a name, a bold flag, a family and a weight, and then calls `platform::designFont(named, 9.75, bold, true)`. The size and the italic flag are literals in the test body, so no data row can vary them. The last two checks are fixed in the same way: `font.italic()` must be true and `font.pixelSize()` must be 13.

That leaves two faults that this test cannot see. If `designFont` ignored its `italic` argument and always returned a slanted font, all three rows would still pass. If it converted points to pixels wrongly at some other size, nothing here would fail either, because 13 is the only pixel size the test ever compares.

The three rows are also thin on names. Arial Black is the only missing family with a look-alike that they ask for. Times New Roman and Lucida Handwriting are not in this table, although the windows use them too. Lucida Handwriting is the more interesting of the two, because its look-alike, Kaushan Script, should come back at weight Normal even when bold is asked for.

I therefore make the points, the italic flag and the expected pixel size columns of the table. The three existing rows keep their inputs and expectations: 9.75 points, italic, 13 pixels, and the same families and weights. The five further rows carry the sizes the windows use. The conversion is simple to check by hand, since a point is 20 twips and a pixel is 15 twips: 21.75 points are 435 twips, which makes 29 pixels, and 12 points are 240 twips, which makes 16.

Take Times New Roman at 14.25 points, neither bold nor italic. Under the present lines this request cannot be written as a row at all: the body would ask for 9.75 points italic instead and compare with 13. Under the new lines the body asks for exactly that font and expects Liberation Serif, 285 twips or 19 pixels, weight Normal and `font.italic()` equal to false. A function that always slants its result now fails on this row.

All these expectations rest on the fonts of the machine. A look-alike only comes into play while the named family is missing and the look-alike itself is installed. If somebody runs the tests where Times New Roman is present, the failure is a family mismatch that says little about its cause. `QFontDatabase` is already included, so an `initTestCase` can ask `hasFamily` for the three named families and the three look-alikes, and name the offending one in its message. Qt Test skips the remaining tests when `initTestCase` fails, which is right here, because their results would mean nothing.

The second half of the gap is `setDesignFont`. It has one overload for `QLabel` and one for `platform::Field`, and its header makes the same promise for both: a look-alike's text is moved so that its first baseline lands where the named face's would, and the control keeps its place and size. In the program the countdown's numbers are fields, while the tip and its heading are labels. Tests that go through the windows therefore probably reach each overload only with the faces its own controls happen to use. A label in Arial Black or a field in Times New Roman would then go unmeasured.

One alternative is to add more controls of the real windows to the `baselineOfTheNamedFont` data. I decide against it because a window brings its own colours, background and alignment into the measurement, and because it still could not pair a field with Times New Roman. A bare control on a white page isolates the function under test, and a failure there points at `setDesignFont` and not at a window's setup.

The shared check is a template over the control type, `checkOnItsOwn`, like `firstLineInk`, which it reuses. Both `QLabel` and `Field` offer `setAlignment`, `setText` and `font`, so one body serves both. I give the two kinds separate slots with the same data function, so a report says straight away whether the label or the field is wrong. A failing `QCOMPARE` only returns from the function it stands in, but each slot does nothing after the call, so that is harmless.

Alignment needs care. A `Field` starts out aligned to the top left, but a `QLabel` centres its text vertically by default, and then the baseline would depend on the control's height. The check sets `Qt::AlignLeft | Qt::AlignTop` on both. The colours are set as well, white for the page and black for the text, so that the ink is clear whatever palette the test platform starts with. I expect `Field` to draw in the palette's `WindowText` colour, as a label does, but that still has to be checked.

The expected rows follow from the named faces' Windows ascents. Arial Black's is 2254/2048 em: at 29 pixels that is 31.92, which rounds to 32, and at 21 pixels it is 23.11, which rounds to 23. Times New Roman's is 1825/2048 em: 18.71 at 21 pixels gives 19, and 16.93 at 19 pixels gives 17. The last value is a good one to have in both controls, because rounding down would give 16 and the exact comparison would catch it.

The texts matter as much as the numbers. The end of the ink is only the baseline if the glyphs stand flat on it, so I use "147" and "4" for the figures and "H" for the serif face. A round letter may dip below the line and one with a descender certainly does. For that reason I leave Lucida Handwriting out of this table: the brush strokes of Kaushan Script do not end cleanly at the baseline, so a single expected row would describe the letter and not the placement. Its size, weight and slant are still pinned in the `designFont` table.

The control is 48 pixels high, so even the lowest baseline, 32, leaves blank rows beneath the text. `firstLineInk` probably depends on such a blank row to find where the line ends. The width of 120 pixels should be ample for three figures at 29 pixels.

Besides the baseline, the check pins three things. The geometry after the show must equal the rectangle that was set before `setDesignFont`, because the header promises that only the text moves. The family on the control must be the one `designFont` returns for the same request, so the two functions cannot drift apart. Finally, `ink.top` must be greater than 0, so a text pushed up against the control's top edge does not pass. None of this touches the program itself: the expectations come from the documented behaviour of `fonts.h`, and every check that exists today stays in force.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <cstdlib>
 
@@ -57,6 +58,61 @@
     return ink;
 }
 
+void namedFaces()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baseline");
+
+    // The named face's Windows ascent, rounded to the nearest pixel. Arial Black's is 2254/2048 em:
+    // 31.92 px at 29 px to the em, 23.11 at 21. Times New Roman's is 1825/2048 em: 18.71 px at 21,
+    // 16.93 at 19. The texts stand flat on the baseline, so their ink ends there.
+    QTest::newRow("Arial Black, 29 px") << u"Arial Black"_s << 21.75 << false << true << u"147"_s
+                                        << 32;
+    QTest::newRow("Arial Black, 21 px") << u"Arial Black"_s << 15.75 << false << true << u"4"_s
+                                        << 23;
+    QTest::newRow("Times New Roman, 21 px")
+        << u"Times New Roman"_s << 15.75 << true << true << u"H"_s << 19;
+    QTest::newRow("Times New Roman, 19 px")
+        << u"Times New Roman"_s << 14.25 << false << false << u"H"_s << 17;
+}
+
+// One control alone on a white page, its black text aligned to the top, so that no colour,
+// background or alignment of the program's windows takes part in what is measured.
+template<class Control> void checkOnItsOwn()
+{
+    QFETCH(QString, named);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QString, text);
+    QFETCH(int, baseline);
+
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(palette);
+    window.resize(140, 68);
+    Control control(&window);
+    const QRect geometry(10, 10, 120, 48);
+    control.setGeometry(geometry);
+    control.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    control.setText(text);
+    platform::setDesignFont(control, named, points, bold, italic);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(control.geometry(), geometry); // the text moves, the control does not
+    QCOMPARE(control.font().family(), platform::designFont(named, points, bold, italic).family());
+
+    const InkRows ink = firstLineInk(window, control);
+    QCOMPARE(ink.bottom, baseline);
+    QVERIFY(ink.top > 0);
+}
+
 } // namespace
 
 class TestDesignFonts : public QObject, private WindowsFixture
@@ -64,6 +120,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init() { setUp(); }
     void cleanup() { tearDown(); }
     void designFont_data();
@@ -72,35 +129,68 @@
     void controlsAfterTheFirstShow();
     void baselineOfTheNamedFont_data();
     void baselineOfTheNamedFont();
+    void labelOnItsOwn_data() { namedFaces(); }
+    void labelOnItsOwn() { checkOnItsOwn<QLabel>(); }
+    void fieldOnItsOwn_data() { namedFaces(); }
+    void fieldOnItsOwn() { checkOnItsOwn<platform::Field>(); }
 };
 
+// What every expectation below rests on: the families the windows name are missing, and their
+// look-alikes are installed.
+void TestDesignFonts::initTestCase()
+{
+    for (const QString &named : {u"Arial Black"_s, u"Times New Roman"_s, u"Lucida Handwriting"_s})
+        QVERIFY2(!QFontDatabase::hasFamily(named), qPrintable(named + u" is installed"_s));
+    for (const QString &lookAlike : {u"Lato"_s, u"Liberation Serif"_s, u"Kaushan Script"_s})
+        QVERIFY2(QFontDatabase::hasFamily(lookAlike), qPrintable(lookAlike + u" is missing"_s));
+}
+
 void TestDesignFonts::designFont_data()
 {
     QTest::addColumn<QString>("named");
+    QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("pixelSize"); // 20 twips to the point, 15 to the pixel
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("weight");
 
-    QTest::newRow("installed: kept as asked")
-        << u"Liberation Serif"_s << true << u"Liberation Serif"_s << int(QFont::Bold);
+    QTest::newRow("installed: kept as asked") << u"Liberation Serif"_s << 9.75 << true << true << 13
+                                              << u"Liberation Serif"_s << int(QFont::Bold);
     QTest::newRow("missing, with a look-alike: its own weights")
-        << u"Arial Black"_s << false << u"Lato"_s << int(QFont::Black);
+        << u"Arial Black"_s << 9.75 << false << true << 13 << u"Lato"_s << int(QFont::Black);
     QTest::newRow("missing, without a look-alike: left to the font matcher")
-        << u"Nessun Carattere"_s << true << u"Nessun Carattere"_s << int(QFont::Bold);
+        << u"Nessun Carattere"_s << 9.75 << true << true << 13 << u"Nessun Carattere"_s
+        << int(QFont::Bold);
+    // The sizes and styles the windows ask for.
+    QTest::newRow("big figures")
+        << u"Arial Black"_s << 21.75 << false << true << 29 << u"Lato"_s << int(QFont::Black);
+    QTest::newRow("small figures")
+        << u"Arial Black"_s << 15.75 << false << true << 21 << u"Lato"_s << int(QFont::Black);
+    QTest::newRow("upright and regular") << u"Times New Roman"_s << 14.25 << false << false << 19
+                                         << u"Liberation Serif"_s << int(QFont::Normal);
+    QTest::newRow("bold italic") << u"Times New Roman"_s << 15.75 << true << true << 21
+                                 << u"Liberation Serif"_s << int(QFont::Bold);
+    QTest::newRow("bold asked of a single weight") << u"Lucida Handwriting"_s << 12.0 << true << true
+                                                   << 16 << u"Kaushan Script"_s
+                                                   << int(QFont::Normal);
 }
 
 void TestDesignFonts::designFont()
 {
     QFETCH(QString, named);
+    QFETCH(double, points);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, pixelSize);
     QFETCH(QString, family);
     QFETCH(int, weight);
 
-    const QFont font = platform::designFont(named, 9.75, bold, true);
+    const QFont font = platform::designFont(named, points, bold, italic);
     QCOMPARE(font.family(), family);
     QCOMPARE(int(font.weight()), weight);
-    QVERIFY(font.italic());
-    QCOMPARE(font.pixelSize(), 13); // 195 twips
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.pixelSize(), pixelSize);
 }
 
 void TestDesignFonts::controlsAfterTheFirstShow_data()
